The history test helpers can hide their own breakdowns. When a load's completion does not arrive in time, the wait gives up, but a completion that turns up later still writes into storage that no longer exists, and nothing says which load was missing. When stderr capture cannot be set up or read back, the capture just looks empty, so a test expecting no log line passes without having checked anything. A late completion must be harmless, a timeout must name the load and its key, and a capture that does not work must fail the running test.

I start with `waitFor`. It keeps the result in a local `std::optional<Result>` and hands `start` a completion that captures that local by reference. This is sound only while the function is on the stack. If `spinUntil` returns false, `waitFor` returns `std::nullopt` and the local is gone, but the completion can still be held by the store or sit in the main thread's event queue. The next event loop run, quite possibly in a different test, then assigns through a dangling reference.

That is a bad way for a slow load to fail. The test that timed out reports an empty optional, and a later, unrelated test may crash or behave strangely because its stack has been overwritten. The store promises that its completions always run on the main thread, and any test that waits there runs the event loop, so a late arrival is a realistic path once a timeout has happened.

The cure is to let the completion share ownership of the place it writes to. If `result` is a `std::shared_ptr` to the optional and the completion captures it by value, a late completion fills an optional that nobody reads, and the memory goes away with the last copy of the callback. The captured lambda stays copyable, which matters because the store takes its callbacks as `std::function`. I could instead keep the reference and add a flag saying that the wait is over, but the flag would need the same shared lifetime, so it would add state without removing the need for the pointer.

The timeout also says too little. Today the only evidence is the empty optional that the caller's assertion reports, and a test that does three loads in a row leaves the reader to work out from the line number which one never completed. `waitFor` knows neither the load nor the key, because both are buried inside `start`. I therefore pass the name of the store call and the key as arguments, and record a failure with both before returning `std::nullopt`. The empty optional stays, since callers still need it to avoid reading a value that is not there.

The message for a completion on the wrong thread gains the same load name as a prefix, and its existing wording stays intact after that prefix. Besides the shared pointer, the completion captures only the `const char*`, which is a string literal at all three call sites and so outlives any late call. The key is used only while `waitFor` is still running, so it can remain a reference and the callback does not need a copy.

The second half is `StderrCapture`, whose constructor checks no return value. Suppose `file_.open()` fails because the temporary directory is not writable. `file_.handle()` is then -1, `dup2` fails, and descriptor 2 still points at the real stderr, while `savedFd_` holds a valid descriptor. `finish` goes through its normal steps, tries to read a file that is not open, and returns an empty `QByteArray`. One failure test counts `kUnavailableLine` in a second capture and expects 0, so with this input it passes although nothing was captured. With the new code the constructor records "stderr capture: opening the temporary file failed: " followed by Qt's reason, `savedFd_` stays -1, and `finish` still returns an empty array, but the test is already marked as failed.

A failing `dup` is worse in another way. If the process has no free descriptor, `savedFd_` becomes -1, yet the following `dup2` can still succeed and point descriptor 2 at the file. `finish` sees the negative `savedFd_` and returns at once, so stderr is never restored and the rest of the test run writes into a temporary file. The constructor must therefore stop before redirecting when it has nothing to restore from. If the redirection itself fails, it closes the saved descriptor and resets `savedFd_`, so the object looks the same as one whose capture never began.

I use `ADD_FAILURE` for all of this rather than an exception or a fatal assertion. Google Test's fatal assertions contain a `return` with an expression, so they do not compile in constructors, and `finish` is also called from the destructor, where throwing would be dangerous. A non-fatal failure works in both places and matches how `waitFor` already reports its thread check. A small function in the unnamed namespace gives the messages one form. The text for `errno` is computed as its argument, directly after the failing call, before anything else can overwrite `errno`.

In `finish` I check the restoring `dup2` and the read-back. `readAll` reports an error only through the device's error state, so an empty array alone cannot distinguish a silent program from an unreadable file. I keep the outcome of `seek(0)` and look at `file_.error()` after reading. The saved descriptor is closed and `savedFd_` is reset whatever happens, so a second call still returns an empty array without touching the descriptors again. The comment on that early return has to cover a capture that never began as well.

On the successful path the callers should notice nothing. A `loadSamplesNow` call with key "k" that completes in time returns the same `LoadedSamples`, now moved out of the shared optional, and a capture that works returns the same bytes. The public functions keep their signatures, so no calling test has to change. The remark in the header that a missing completion fails the test through the empty optional also remains true.

A test for this would wrap the helpers in `EXPECT_NONFATAL_FAILURE` from Google Test's own testing header. It could lower the descriptor limit, construct a `StderrCapture`, check that the failure is recorded and that stderr still reaches its old target. The late completion is harder to pin down, because `waitFor` is private to this file and the default limit of `spinUntil` is ten seconds. It would need a store whose queue is blocked for longer than that, followed by an event loop run, preferably under an address sanitizer. I consider that too slow for the regular suite, so the shared ownership has to be plain from the code.

@@ -9,7 +9,11 @@
 #include "platform/MainThread.h"
 #include "support/EventLoop.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace vantorel::test {
@@ -17,24 +21,37 @@
 namespace {
 
 // Every completion must arrive on the main thread, where the model objects that receive them live.
-template <typename Result, typename Start> std::optional<Result> waitFor(Start start) {
-    std::optional<Result> result;
-    start([&result](Result value) {
+// `load` names the store's call in failure messages; it must be a string literal, because the
+// completion keeps the pointer.
+template <typename Result, typename Start>
+std::optional<Result> waitFor(const char* load, const QString& key, Start start) {
+    // Shared with the completion, which may still run after the wait has given up.
+    const auto result = std::make_shared<std::optional<Result>>();
+    start([result, load](Result value) {
         // ADD_FAILURE does not stop the test, so the value is still stored and the wait ends.
         if (!isMainThread())
-            ADD_FAILURE() << "a completion ran off the main thread";
-        result = std::move(value);
+            ADD_FAILURE() << load << ": a completion ran off the main thread";
+        *result = std::move(value);
     });
-    // A timeout gives the empty optional, which the caller's ASSERT_TRUE then reports.
-    if (!spinUntil([&] { return result.has_value(); }))
+    // The empty optional lets the caller's ASSERT_TRUE stop the test; the message says which load
+    // it was.
+    if (!spinUntil([&] { return result->has_value(); })) {
+        ADD_FAILURE() << load << ": no completion in time for key \"" << key.toStdString() << '"';
         return std::nullopt;
-    return result;
+    }
+    return std::move(*result);
+}
+
+// A capture that does not work returns no text, just as a silent program does, so it has to fail
+// the test itself.
+void reportCaptureFailure(const char* step, const std::string& reason) {
+    ADD_FAILURE() << "stderr capture: " << step << " failed: " << reason;
 }
 
 } // namespace
 
 std::optional<LoadedSamples> loadSamplesNow(SampleStore& store, const QString& key, Date since) {
-    return waitFor<LoadedSamples>([&](auto done) {
+    return waitFor<LoadedSamples>("loadSamples", key, [&](auto done) {
         // Packs the store's two-argument callback into the single LoadedSamples value waitFor
         // expects.
         store.loadSamples(key, since, [done](std::vector<PingSample> samples, std::int64_t seq) {
@@ -44,21 +61,34 @@
 }
 
 std::optional<std::vector<HopStat>> loadTracePathNow(SampleStore& store, const QString& key) {
-    return waitFor<std::vector<HopStat>>([&](auto done) { store.loadTracePath(key, done); });
+    return waitFor<std::vector<HopStat>>(
+        "loadTracePath", key, [&](auto done) { store.loadTracePath(key, done); });
 }
 
 std::optional<std::vector<SweepHostState>> loadSweepStateNow(SampleStore& store,
                                                              const QString& key) {
     return waitFor<std::vector<SweepHostState>>(
-        [&](auto done) { store.loadSweepState(key, done); });
+        "loadSweepState", key, [&](auto done) { store.loadSweepState(key, done); });
 }
 
 StderrCapture::StderrCapture() {
-    file_.open();
+    if (!file_.open()) {
+        reportCaptureFailure("opening the temporary file", file_.errorString().toStdString());
+        return;
+    }
     // Flushing first sends text already buffered to the real stderr, not into the capture file.
     std::fflush(stderr);
     savedFd_ = ::dup(STDERR_FILENO);
-    ::dup2(file_.handle(), STDERR_FILENO);
+    // Without a saved descriptor a redirected stderr could never be restored.
+    if (savedFd_ < 0) {
+        reportCaptureFailure("saving descriptor 2", std::strerror(errno));
+        return;
+    }
+    if (::dup2(file_.handle(), STDERR_FILENO) < 0) {
+        reportCaptureFailure("redirecting descriptor 2", std::strerror(errno));
+        ::close(savedFd_);
+        savedFd_ = -1;
+    }
 }
 
 StderrCapture::~StderrCapture() {
@@ -66,18 +96,22 @@
 }
 
 QByteArray StderrCapture::finish() {
-    // A negative savedFd_ marks capture as over, so a second call, such as the destructor after an
-    // explicit finish, returns empty.
+    // A negative savedFd_ marks capture as over or never begun, so a second call, such as the
+    // destructor after an explicit finish, returns empty.
     if (savedFd_ < 0)
         return {};
     std::fflush(stderr);
-    ::dup2(savedFd_, STDERR_FILENO);
+    if (::dup2(savedFd_, STDERR_FILENO) < 0)
+        reportCaptureFailure("restoring descriptor 2", std::strerror(errno));
     ::close(savedFd_);
     savedFd_ = -1;
     // Writes through descriptor 2 moved the shared offset to the end, so reading must start from
     // the beginning.
-    file_.seek(0);
-    return file_.readAll();
+    const bool rewound = file_.seek(0);
+    QByteArray text = file_.readAll();
+    if (!rewound || file_.error() != QFileDevice::NoError)
+        reportCaptureFailure("reading the file back", file_.errorString().toStdString());
+    return text;
 }
 
 int countOccurrences(const QByteArray& text, const QByteArray& needle) {
